The about box lists the libraries beside the application in whatever order the folder hands them over, which need not be alphabetical. Someone who is asked for the version of one library then has to scan the whole list. List the libraries alphabetically by file name, ignoring upper and lower case, and keep each version next to its own library.

ReadComponentsVersions fills the list control straight from the folder. It calls Populate("dll"), walks the entries by index, skips those for which IsDir is true, and inserts each remaining file at the next row. The row order is therefore exactly the order of GetPath(i), and nothing in the loop arranges it. That order probably comes from the system's directory enumeration, which is alphabetical on some file systems and close to creation order on others. The about box should not depend on where the application happens to be installed.

Take a folder whose entries arrive as Zeta.dll, alpha.dll and media.dll. At present they become rows 0, 1 and 2 in that order. With the names sorted first, row 0 is alpha.dll, row 1 is media.dll and row 2 is Zeta.dll. The comparison has to ignore case: a plain byte comparison puts Zeta.dll first, because 'Z' sorts before 'a', and that looks unsorted to a reader. CString::CompareNoCase does what I need, and Windows normally treats file names the same way.

I gather the name and the version text of every file into a small ComponentRow, sort those, and only then insert them. Because the two texts travel together, a version cannot end up beside the wrong library. One alternative is to sort inside the control with SortItemsEx, but its callback receives item indexes and would have to read both texts back from the control for each comparison. Another is to give the control a sorting style. InsertItem may then place the item somewhere other than the requested row, so SetItemText would have to use the returned index instead of row. Sorting plain data beforehand keeps the insertion simple, and the row passed to InsertItem stays the row passed to SetItemText.

The other rules of the loop stay as they are. Folders whose name matches the extension are still skipped, and the file name is still whatever follows the last backslash, or the whole path if there is none. A folder without libraries gives an empty vector and so no rows. The separate row counter remains, but it now counts sorted rows, so the comment about skipped directory entries no longer explains it and goes away. Two names that differ only in case compare as equal and may come out in either order. That needs a case-sensitive folder, so I do not add a tie-break.

A test should pin down the order with names of mixed case, such as the three above, and check that column 1 of each row holds the version of the file named in column 0. It is also worth having a directory with a .dll name among the entries, to confirm that it gets no row and leaves no gap. The creation order of the files should differ from the alphabetical one, although on a file system that already enumerates by name such a test passes either way.

@@ -10,6 +10,25 @@
 #include "tnwwndut.h"
 #include "util/DirectoryPath.h"
 #include "util/ShellUtils.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the component list: a library's file name and its version text.
+struct ComponentRow {
+    CString name;
+    CString version;
+};
+
+// Alphabetical by file name, without regard to case.
+bool ComesBefore(const ComponentRow& first, const ComponentRow& second)
+{
+    return first.name.CompareNoCase(second.name) < 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDialog, CDialog)
     ON_BN_CLICKED(IDC_ABOUT_MORE, OnButtonMore)
@@ -65,8 +84,9 @@
     mComponents.InsertColumn(1, "Version", LVCFMT_LEFT, 80);
     CDirectoryPath folder(UDirectoryUtils::GetAppDirectory().c_str());
     folder.Populate("dll");
-    // Rows are counted apart from i because directory entries are skipped.
-    int row = 0;
+    // The folder's own order need not be alphabetical, so the rows are gathered and sorted
+    // before they go into the list.
+    std::vector<ComponentRow> components;
     for (int i = 0; i < folder.GetPathCount(); ++i) {
         CPath* entry = folder.GetPath(i);
         if (entry->IsDir())
@@ -74,8 +94,13 @@
         const CString path = entry->GetFilePath();
         // With no backslash, ReverseFind gives -1 and Mid(0) keeps the whole path.
         const int slash = path.ReverseFind('\\');
-        mComponents.InsertItem(row, path.Mid(slash + 1));
-        mComponents.SetItemText(row, 1, CVersion(path).GetVersionText().c_str());
+        components.push_back({path.Mid(slash + 1), CVersion(path).GetVersionText().c_str()});
+    }
+    std::sort(components.begin(), components.end(), ComesBefore);
+    int row = 0;
+    for (const ComponentRow& component : components) {
+        mComponents.InsertItem(row, component.name);
+        mComponents.SetItemText(row, 1, component.version);
         ++row;
     }
 }
